The code page repair tests only ever run with 1252 as the ANSI code page, which is also the setting's default. A repair that ignored the setting and always assumed 1252 would therefore pass them, and users with another ANSI code page would get no repair. The tests should also cover misread text under ANSI code pages 1251 and 1253, and check that the same text counts as a misreading under 1252 but not under 1251. They should put the previous ANSI code page back when they finish, so that tests running later do not inherit it.

RepairCodePage is documented in terms of the ANSI code page: it returns the text as it would read had its bytes been decoded with codePage instead of that page. The result therefore depends on a process-wide setting as well as on the two arguments. Both repair tests call SetAnsiCodePage(1252), and misread decodes with a literal 1252, so the setting has the same value in every check. Since 1252 is also the setting's default, these tests cannot tell a repair that reads the setting from one that hard-codes 1252.

A concrete input shows the gap. Suppose RepairCodePage always encoded with 1252. The Greek case takes the 1253 bytes of "Καλημέρα κόσμε", reads them as 1252 and repairs them with page 1253. Encoding with 1252 is correct there, so the faulty repair passes. With the ANSI code page at 1251, the same bytes read as "КблзмЭсб кьуме". The faulty repair would find Cyrillic letters that 1252 lacks and hand the text back unchanged, whereas the correct result is "Καλημέρα κόσμε". A case with ANSI page 1251 catches exactly that mistake.

So each case gets its own ansiPage next to codePage, and misread decodes with DecodeAnsi instead of the literal. The alternative is to pass misread a second page number, but then the page that garbles the text and the page the repair assumes could drift apart within a test. The present comment asks the reader to keep those two in step by hand. With DecodeAnsi they are the same setting by construction, and under 1252 misread returns what it returns today.

Varying the setting makes cleaning up matter. Today the tests set 1252 and leave it, which is harmless as long as 1252 is the value in force anyway. Once a case sets 1251 or 1253, a leftover value could change later tests that encode or decode 8-bit text. A plain reset after the loop is not enough, because ASSERT_NE returns from the test body as soon as it fails. I prefer a small scope object that remembers AnsiCodePage() in its constructor and restores it in its destructor, since that covers the early return too. It is not copyable, because a copy would restore the setting a second time.

For the new cases I stay with pages and texts that the script part of this test already repairs, because the loop also runs each case through codePageScript. That helper falls back to the default index when a page is missing from the list, so an unlisted page such as a guessed one would test the wrong thing. Cyrillic text read as 1253, and Greek and Japanese text read as 1251, fit this limit. None of their bytes falls on the one position that 1251 leaves undefined, 0x98, so the misreading loses nothing and the original text can be recovered. The five cases under 1252 stay as they are.

The opposite direction needs a check as well: whether text is a misreading at all depends on the setting. "Кино" in 1251 is the bytes CA E8 ED EE, which read as 1252 give "Êèíî". Under ANSI page 1252, repairing "Êèíî" with 1251 must give "Кино". Under ANSI page 1251 those Latin letters cannot have come from the ANSI decoding, because 1251 has none of them, so the text must come back unchanged. A repair fixed to 1252 would return "Кино" both times and fail the second check.

That second check uses 1251 both as the ANSI page and as the repair page, so a shortcut for equal pages would satisfy it too. I accept that, because the loop cases with different pages cover the conversion itself, and this check is there to show that the answer changes with the setting. The second scope object is nested inside the first, so destruction in reverse order goes back to 1252 and then to whatever was set before the test.

The failure messages should name the ANSI page too. The Cyrillic, Greek and Japanese texts now appear under two ANSI pages each, and a message with only the repair page would not say which of the two cases failed.

@@ -41,11 +41,26 @@
     return s;
 }
 
-// The text a reader shows when bytes of codePage are decoded as Windows-1252.
+// Sets the ANSI code page for one scope and puts the previous one back at its end, also when an
+// ASSERT leaves the test early.
+class TAnsiCodePageScope {
+public:
+    explicit TAnsiCodePageScope(int codePage) : fPrevious(AnsiCodePage()) {
+        SetAnsiCodePage(codePage);
+    }
+    ~TAnsiCodePageScope() { SetAnsiCodePage(fPrevious); }
+    TAnsiCodePageScope(const TAnsiCodePageScope&) = delete;
+    TAnsiCodePageScope& operator=(const TAnsiCodePageScope&) = delete;
+
+private:
+    int fPrevious;
+};
+
+// The text a reader shows when bytes of codePage are decoded with the ANSI code page.
 QString misread(const QString& text, int codePage) {
-    // Encodes text with codePage and decodes the bytes as 1252, producing the garbled text the
-    // repair must undo.
-    return DecodeCodePage(EncodeCodePage(text, codePage), 1252);
+    // Encodes text with codePage and decodes the bytes with the ANSI code page in force, producing
+    // the garbled text the repair must undo.
+    return DecodeAnsi(EncodeCodePage(text, codePage));
 }
 } // namespace
 
@@ -163,36 +178,49 @@
 }
 
 TEST(Transforms, CodePageRepairTurnsMisreadTextBack) {
-    // Sets the ANSI code page to 1252, the same page misread decodes with.
-    SetAnsiCodePage(1252);
-    struct Case {
+    struct Case {
+        int ansiPage;
         int codePage;
         QString text;
     };
-    const QList<Case> cases = {
-        {1251, QStringLiteral("Кино — Группа крови")},  {1253, QStringLiteral("Καλημέρα κόσμε")},
-        {932, QStringLiteral("こんにちは、世界ー")},    {936, QStringLiteral("中文歌曲")},
-        {1250, QStringLiteral("Příliš žluťoučký kůň")},
-    };
-    for (const Case& c : cases) {
+    // The cases under 1251 and 1253 fail for a repair that assumes 1252, the setting's default.
+    const QList<Case> cases = {
+        {1252, 1251, QStringLiteral("Кино — Группа крови")},
+        {1252, 1253, QStringLiteral("Καλημέρα κόσμε")},
+        {1252, 932, QStringLiteral("こんにちは、世界ー")},
+        {1252, 936, QStringLiteral("中文歌曲")},
+        {1252, 1250, QStringLiteral("Příliš žluťoučký kůň")},
+        {1253, 1251, QStringLiteral("Кино — Группа крови")},
+        {1251, 1253, QStringLiteral("Καλημέρα κόσμε")},
+        {1251, 932, QStringLiteral("こんにちは、世界ー")},
+    };
+    for (const Case& c : cases) {
+        const TAnsiCodePageScope ansi(c.ansiPage);
         const QString wrong = misread(c.text, c.codePage);
         // Guards that the misreading changed the text, or a repair returning its input would pass.
-        ASSERT_NE(wrong, c.text) << c.codePage;
-        EXPECT_EQ(RepairCodePage(wrong, c.codePage), c.text) << c.codePage << " " << wrong.toStdString();
+        ASSERT_NE(wrong, c.text) << c.ansiPage << " " << c.codePage;
+        EXPECT_EQ(RepairCodePage(wrong, c.codePage), c.text)
+            << c.ansiPage << " " << c.codePage << " " << wrong.toStdString();
         const TTransformSet set({codePageScript(c.codePage)});
         // The same repair through a script, on ARTIST, which "--TAG" covers.
-        EXPECT_EQ(set.Apply(wrong, "ARTIST"), c.text) << c.codePage;
+        EXPECT_EQ(set.Apply(wrong, "ARTIST"), c.text) << c.ansiPage << " " << c.codePage;
     }
 }
 
 TEST(Transforms, CodePageRepairLeavesTextThatIsNoMisreading) {
-    SetAnsiCodePage(1252);
+    const TAnsiCodePageScope ansi(1252);
     // Already Cyrillic: the ANSI code page has no such characters.
     EXPECT_EQ(RepairCodePage(QStringLiteral("Кино"), 1251), QStringLiteral("Кино"));
     // Plain ASCII reads the same in every one of these code pages.
     EXPECT_EQ(RepairCodePage(QStringLiteral("Plain text"), 932), QStringLiteral("Plain text"));
     // Bytes that are no valid Shift_JIS ("\xE9" alone at the end) are kept as they were.
     EXPECT_EQ(RepairCodePage(QStringLiteral("café"), 932), QStringLiteral("café"));
+    // "Êèíî" is "Кино" misread as 1252. With 1251 as the ANSI code page it is no misreading,
+    // because 1251 has none of these letters.
+    const QString latin = QStringLiteral("Êèíî");
+    EXPECT_EQ(RepairCodePage(latin, 1251), QStringLiteral("Кино"));
+    const TAnsiCodePageScope cyrillicAnsi(1251);
+    EXPECT_EQ(RepairCodePage(latin, 1251), latin);
 }
 
 TEST(Transforms, ActiveSetIsWhatApplyTransformsUses) {
